The panel device tests that expect no answer repeat the same steps by hand, and those steps prove less than they claim. An empty result from `Ask` also covers two answers or a broken one. The outcome check beside it reads the last recorded outcome, which may belong to an earlier request, and the layout test checks no outcome at all. State this expectation in one shared place: no answer frame went out, exactly one request was recognised, and it had the expected outcome. A failure should name the outcomes in words. The device's behaviour stays as it is.

The tests here often have to show that the emulated device keeps quiet. They do it with `EXPECT_FALSE(device.Ask(...))`, mostly followed by an `EXPECT_EQ` on `device.outcomes.back()`. That pair appears for refused requests, unknown commands, a frame for another address, a silent device and a dropped answer. The layout test uses only the first half, for a write that overruns the display end and for a read one block above address zero.

The duplication would be a small matter if the pair were exact, but `Ask` is built for the opposite question. It returns a parsed answer when exactly one frame was recorded, and `std::nullopt` in all other cases. Its own comment says that more than one answer counts as failure, just like none. If one frame arrives but `ParseAnswer` rejects it, the result is empty as well. So `EXPECT_FALSE` on `Ask` accepts silence, two answers, or one damaged answer.

The second half has a different weakness. `Ask` clears `answers` but leaves `outcomes` alone, so `outcomes.back()` is simply the latest outcome since the `Device` was created. Inside a loop where every request should be refused, an iteration whose bytes were never recognised as a request would read the `Refused` left by the previous iteration and pass. On the first iteration the vector would be empty, and `back()` on an empty vector is undefined behaviour.

Take the read `ReadRequest(2, uint32_t(c.block), 1)` with a block size of 256. Suppose the device wrongly answered it with a frame whose check value is bad. `answers` would hold one entry, `ParseAnswer` would return nothing, and the present `EXPECT_FALSE` would pass. With the new check, `answers` is not empty, so the test fails and reports one answer where none was expected. When the device behaves, there are no answers and one `Refused` outcome, and both versions pass.

The loop shows the stale outcome. Suppose the request for command 0x05 were lost in the receiver after 0x00 had been handled correctly. `Ask` would return nothing and `outcomes.back()` would still be the `UnknownCommand` from 0x00, so both present checks would pass. In the new form the outcomes are cleared before each request, the count is zero instead of one, and the test fails at 0x05.

I put the expectation into `Device` as a member called `Unanswered`, which takes the request and the expected outcome. It needs the same clean start as `Ask`, so I move that into a small `SendAlone` that clears both records and then sends. `Ask` uses it too, which means that it now also clears `outcomes`. That is safe for the checks that I convert, because they no longer look back at earlier outcomes. `Send` itself keeps accumulating, and a test that wants a history of several requests can go on using it.

Making `Ask` stricter would not solve this. Its return type has one empty state, so a caller cannot tell silence from a surplus of answers, and the tests that expect an answer are well served by it as it is. A helper returning an optional outcome would have the same shortcoming: an empty result would not say whether an answer came or no request was found. I therefore return a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries a separate message for each way of failing.

The messages matter because `TRequestOutcome` is an enum class, and a test framework has no names for its values unless someone supplies them. The emulator header already declares `OutcomeName`, so the mismatch message can give both outcomes in words without a second table in the tests. The order of the checks is deliberate: an unexpected answer is the most direct contradiction and comes first, then the number of recognised requests, and only then the outcome, so `outcomes[0]` is read only when it exists.

Requiring exactly one outcome needs a look at the frame for address 2 that hides a ping for address 1 in its payload. The header says that frames for other addresses are recognised whole and skipped, so this input should give a single `OtherAddress`. If the receiver ever looked inside the payload, the hidden ping would produce an answer or a second outcome, and either one now fails the test. In the layout test the two silent cases gain an outcome, which is `Refused`, because the header says that a request outside an area or past its end is refused whole.

The memory checks after the silent and the dropped write stay next to their requests, since silence on the line says nothing about whether the bytes were stored. A hung device must still show 0xFF at display byte 0, and a device that drops its answer must still have 8 at directory byte 1. No new test case is needed, because the converted ones already cover five different outcomes through the shared check. What they should pin down is all three facts together for each request: no answer frame, one request, and the named outcome.

@@ -22,12 +22,31 @@
     };
   }
   void Send(const Bytes& bytes) { emulator.ReceiveBytes(bytes.data(), bytes.size()); }
-  // The single answer to one request, if any.
+  // Sends one request with both records emptied first, so that they speak of this request alone.
+  void SendAlone(const Bytes& request) {
+    answers.clear();
+    outcomes.clear();
+    Send(request);
+  }
+  // The single answer to one request, if any. An empty result does not prove silence: see
+  // Unanswered for that.
   std::optional<Answer> Ask(const Bytes& request) {
-    answers.clear();
-    Send(request);
+    SendAlone(request);
     // More than one answer to a single request counts as failure, just like none.
     return answers.size() == 1 ? ParseAnswer(answers[0]) : std::nullopt;
+  }
+  // Succeeds when the bytes held exactly one request, it came to the expected outcome, and no
+  // answer went out, not even a broken one.
+  ::testing::AssertionResult Unanswered(const Bytes& request, TRequestOutcome expected) {
+    SendAlone(request);
+    if (!answers.empty())
+      return ::testing::AssertionFailure() << "answers sent: " << answers.size() << ", expected none";
+    if (outcomes.size() != 1)
+      return ::testing::AssertionFailure() << "requests recognised: " << outcomes.size() << ", expected one";
+    if (outcomes[0] != expected)
+      return ::testing::AssertionFailure()
+             << "outcome: " << OutcomeName(outcomes[0]) << ", expected: " << OutcomeName(expected);
+    return ::testing::AssertionSuccess();
   }
 
   TPanelDeviceEmulator emulator;
@@ -119,10 +138,11 @@
     EXPECT_TRUE(device.Ask(WriteRequest(2, display_end - uint32_t(c.block), Bytes(c.block, 1))));
     // Moving the last block up by one byte makes it overrun the display end by one, so the device
     // refuses it.
-    EXPECT_FALSE(device.Ask(WriteRequest(2, display_end - uint32_t(c.block) + 1, Bytes(c.block, 1))));
+    EXPECT_TRUE(device.Unanswered(WriteRequest(2, display_end - uint32_t(c.block) + 1, Bytes(c.block, 1)),
+                                  TRequestOutcome::Refused));
     EXPECT_TRUE(device.Ask(ReadRequest(2, 0x200000 + uint32_t(c.directory) - 512, 512)));
     // One block above address zero, the device serves no area.
-    EXPECT_FALSE(device.Ask(ReadRequest(2, uint32_t(c.block), 1)));
+    EXPECT_TRUE(device.Unanswered(ReadRequest(2, uint32_t(c.block), 1), TRequestOutcome::Refused));
   }
 }
 
@@ -139,13 +159,11 @@
                                WriteRequest(1, 0xFFFFFF, Pattern(512, 1)), ReadRequest(1, 0x200FFF, 2),
                                ReadRequest(1, 0x0FFFFF, 1), ReadRequest(1, 0x100000, 513),
                                ReadRequest(1, 0x100000, 0xFFFF)}) {
-    EXPECT_FALSE(device.Ask(request));
-    EXPECT_EQ(device.outcomes.back(), TRequestOutcome::Refused);
+    EXPECT_TRUE(device.Unanswered(request, TRequestOutcome::Refused));
   }
   // Command codes the device does not know are counted as unknown commands, not refused.
   for (uint8_t command : {0x00, 0x05, 0x11, 0x31, 0x7F}) {
-    EXPECT_FALSE(device.Ask(RequestFrame(1, command)));
-    EXPECT_EQ(device.outcomes.back(), TRequestOutcome::UnknownCommand);
+    EXPECT_TRUE(device.Unanswered(RequestFrame(1, command), TRequestOutcome::UnknownCommand));
   }
   // A write that is refused leaves no bytes behind, not even the part that fell inside the area.
   EXPECT_EQ(device.emulator.Display(), Bytes(225024, 0xFF));  // nothing clipped in
@@ -165,8 +183,7 @@
   EXPECT_EQ(device.answers[4][1], 0x81);
 
   // A frame for another device is skipped whole, even a ping hidden in its payload.
-  EXPECT_FALSE(device.Ask(WriteRequest(2, 0x100000, RequestFrame(1, 0x01))));
-  EXPECT_EQ(device.outcomes.back(), TRequestOutcome::OtherAddress);
+  EXPECT_TRUE(device.Unanswered(WriteRequest(2, 0x100000, RequestFrame(1, 0x01)), TRequestOutcome::OtherAddress));
 
   // High bytes and answers of other devices never delay a request.
   Bytes chatter = {0xFF, 0x80, 0x05, 0x85, 0x01, 0x82};
@@ -230,8 +247,7 @@
   Device silent(options);
   EXPECT_TRUE(silent.Ask(RequestFrame(1, 0x01)));
   EXPECT_TRUE(silent.Ask(RequestFrame(1, 0x02)));
-  EXPECT_FALSE(silent.Ask(WriteRequest(1, 0x100000, {1, 2})));
-  EXPECT_EQ(silent.outcomes.back(), TRequestOutcome::Silent);
+  EXPECT_TRUE(silent.Unanswered(WriteRequest(1, 0x100000, {1, 2}), TRequestOutcome::Silent));
   EXPECT_EQ(silent.emulator.Display()[0], 0xFF);  // a hung device stores nothing
 
   options = {};
@@ -239,8 +255,7 @@
   Device dropping(options);
   // A dropped answer still leaves the write carried out. Directory byte 1 takes the second written
   // byte.
-  EXPECT_FALSE(dropping.Ask(WriteRequest(1, 0x200000, {9, 8, 7})));
-  EXPECT_EQ(dropping.outcomes.back(), TRequestOutcome::AnswerDropped);
+  EXPECT_TRUE(dropping.Unanswered(WriteRequest(1, 0x200000, {9, 8, 7}), TRequestOutcome::AnswerDropped));
   EXPECT_EQ(dropping.emulator.Directory()[1], 8);  // carried out all the same
 }
 
